On platforms where `unsigned long` has 32 bits but memory is addressed with 64, such as 64-bit Windows, `CMd5Creator` gives a wrong digest for very large inputs. A `TByteVector`, a `std::string` or a zero-terminated text of 4 GiB or more has its size cut to 32 bits, so just part of it, or none of it, is digested, and no error appears. Such inputs should be digested in full, with the same result as on platforms with a 64-bit `unsigned long`. The public interface and the digests of smaller inputs must stay as they are.

The three convenience overloads of `process` all pass through the one that takes a pointer and an `unsigned long`. The sizes they start from are wider on some platforms: `data.size()`, `text.size()` and `std::strlen(text) + 1` are all `std::size_t`. Each overload applies a `static_cast<unsigned long>`, which silences any compiler warning and drops the high bits wherever `unsigned long` is the narrower type.

On 64-bit Windows `unsigned long` has 32 bits and `std::size_t` has 64, so the loss is real there. On 64-bit Linux both types have 64 bits and the casts change nothing. The same input can therefore give two different digests on two platforms, which is bad for a digest that is meant to be compared with one computed elsewhere.

Take a `std::string` of 4294967299 bytes, which is 2^32 + 3, with a 32-bit `unsigned long`. The cast yields 3, so `MD5Update` receives a length of 3, adds 24 bits to `count` and takes in just the first three bytes. The digest is that of a three-byte string. With the full size carried through, `count` grows by 34359738392 bits, `MD5Transform` gets 67108864 blocks, and `rest` is 3, so the last three bytes go to the buffer.

The overload for zero-terminated text has an even odder case. If `std::strlen(text)` is 4294967295, adding 1 for the terminator gives 4294967296, and the cast turns that into 0. The guard `length != 0` then skips the call, so nothing of the text is digested at all. With `std::size_t` the length stays 4294967296, which is 67108864 blocks with no remainder.

The cause lies deeper than the casts, because `MD5Update` takes its length as `unsigned long`, `rest` has that type, and `MD5Transform` counts its blocks in it. Removing the casts alone would only make the same narrowing implicit. I therefore want `std::size_t` all the way from the container to the block loop. The update of `count` needs no change, because it already converts the length to `std::uint64_t` before multiplying by 8.

The obvious alternative is to keep the internal types and have the container overloads feed the pointer overload in pieces that fit into `unsigned long`. That would also be correct, but it needs a loop, a piece size and pointer arithmetic to work around a type that the internal functions have no reason to use. Widening the parameters is simpler and leaves no second path to test. It should not alter the generated code much on platforms where both types have the same width.

The pointer overload itself has to keep its `unsigned long` parameter, because the class declares it that way and callers rely on it. The container overloads consequently can no longer go through it. I put the shared part into a small helper in the unnamed namespace, `digestBytes`, which takes the context's array, a pointer and a `std::size_t`, and all four overloads call it. Widening `unsigned long` to `std::size_t` in the pointer overload must lose nothing, so a `static_assert` states that assumption where the conversion happens.

The check for a length of 0 has to move into that helper rather than stay in the pointer overload. An empty `TByteVector` may return a null `data()`, and callers also pass `nullptr` with a length of 0. Both must still return before `MD5Update`, where a null pointer could reach `memcpy`. Since every overload goes through `digestBytes`, one guard covers them, and the comment that explains it moves along.

Ordinary inputs must give exactly what they give today. `process("abc")` still counts 4 bytes, because the + 1 for the terminator stays, while `process(std::string("abc"))` still counts 3. Both lengths fit into either type, so `MD5Update` sees the same values as before. The padding at the end of a digest probably goes through `MD5Update` too; its lengths are surely small, but I should check that they convert to `std::size_t` without a warning.

A test for the large case should digest a `TByteVector` of 2^32 + 3 bytes in one call and compare the result with the same bytes passed through the pointer overload in two parts, each short enough for 32 bits. It shows the fault only where `unsigned long` is narrower than `std::size_t`, and it needs more than 4 GiB of memory, so it probably belongs among tests that are run on request. The everyday tests should keep pinning the empty inputs, the null pointer with length 0, and the difference between a text with its terminator and the same `std::string`.

@@ -112,8 +112,10 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// All blocks at once: between two of them the state stays out of memory.
-void MD5Transform(std::uint32_t (&state)[4], unsigned char const* block, unsigned long blocks) {
+// All blocks at once: between two of them the state stays out of memory. Block counts and lengths
+// are std::size_t from here on, as the containers give them: unsigned long has only 32 bits on
+// 64-bit Windows and would cut the size of an input of 4 GiB or more.
+void MD5Transform(std::uint32_t (&state)[4], unsigned char const* block, std::size_t blocks) {
     std::uint32_t sum[4] = {state[0], state[1], state[2], state[3]};
     for (; blocks != 0; --blocks, block += blockBytes) {
         std::uint32_t x[16];
@@ -143,7 +145,7 @@
     context.state[3] = 0x10325476;
 }
 
-void MD5Update(MD5_CTX& context, unsigned char const* data, unsigned long length) {
+void MD5Update(MD5_CTX& context, unsigned char const* data, std::size_t length) {
     // Taken before count grows: the bytes of this block already waiting.
     std::size_t const held = static_cast<std::size_t>(context.count / 8 % blockBytes);
     context.count += static_cast<std::uint64_t>(length) * 8;
@@ -158,7 +160,7 @@
         data += wanted;
         length -= wanted;
     }
-    unsigned long const rest = length % blockBytes;
+    std::size_t const rest = length % blockBytes;
     MD5Transform(context.state, data, length / blockBytes);
     if (rest != 0)
         std::memcpy(context.buffer, data + (length - rest), rest);
@@ -187,6 +189,16 @@
     return *std::launder(reinterpret_cast<MD5_CTX*>(room.data()));
 }
 
+// What all overloads of process come down to. It takes the length as std::size_t, so that the size
+// of a container or a text arrives here whole on every platform.
+void digestBytes(boost::array<unsigned char, 88>& room, unsigned char const* data,
+                 std::size_t length) {
+    // Skipping length 0 keeps a null `data` away from memcpy, which needs a valid pointer even for
+    // 0 bytes.
+    if (length != 0)
+        MD5Update(contextOf(room), data, length);
+}
+
 } // namespace
 
 CMd5Creator::CMd5Creator(TMd5Digest& digest) : digest_(digest) {
@@ -201,25 +213,24 @@
 }
 
 void CMd5Creator::process(unsigned char const* data, unsigned long length) {
-    // Skipping length 0 keeps a null `data` away from memcpy, which needs a valid pointer even for
-    // 0 bytes.
-    if (length != 0)
-        MD5Update(contextOf(context_), data, length);
+    // The other overloads do not come through here: their sizes may not fit into unsigned long,
+    // while the way from unsigned long to std::size_t loses nothing.
+    static_assert(sizeof(unsigned long) <= sizeof(std::size_t),
+                  "std::size_t holds every length that process takes");
+    digestBytes(context_, data, length);
 }
 
 void CMd5Creator::process(char const* text) {
     // The +1 takes the terminator in: "abc" counts as 4 bytes here.
-    process(reinterpret_cast<unsigned char const*>(text),
-            static_cast<unsigned long>(std::strlen(text) + 1));
+    digestBytes(context_, reinterpret_cast<unsigned char const*>(text), std::strlen(text) + 1);
 }
 
 void CMd5Creator::process(TByteVector const& data) {
-    process(data.data(), static_cast<unsigned long>(data.size()));
+    digestBytes(context_, data.data(), data.size());
 }
 
 void CMd5Creator::process(std::string const& text) {
-    process(reinterpret_cast<unsigned char const*>(text.data()),
-            static_cast<unsigned long>(text.size()));
+    digestBytes(context_, reinterpret_cast<unsigned char const*>(text.data()), text.size());
 }
 
 } // namespace Encrypt
